The autosave tests check the file only after a write has finished, so they would miss a reader catching it empty or half written. Please cover what a reader sees while the file is being replaced, and what remains when a short file replaces a long one. The tests should also pin how many disk syncs are counted when the caller waits after each request, that a missing file does not hold up the next request, that a refused write leaves the blocking folder's content alone, and that a second autosave fully replaces the first. The program's behaviour must not change.

The header of the file syncer promises that after `writeFileKeptOnKill` the file holds the old bytes or the new ones, never a mix. The helper `contents` opens the path, reads it whole and returns a marker text when the open fails. It suits a check made once a write has returned. A check of that kind cannot tell a rename from an implementation that truncates the file and fills it again, because both end with the same bytes. The difference exists only while the write is running, so I need a reader that is active at that time.

I want two cases for this, because they fail in different ways. The first is deterministic: it opens a file of 100000 bytes, replaces it with the text `short`, and then reads from both the path and the handle that was already open. The second runs a reader thread against 200 replacements. The deterministic case gives a clear failure on every run, and the threaded case covers the moments in between, which no fixed sequence of calls can reach.

In the deterministic case the path must give exactly `short`, which is 5 bytes. If the writer overwrote the file in place without truncating it, the path would give `short` followed by 99995 letters x. The open handle must still give all 100000 letters x, because a rename puts a new file under the name and leaves the old one to whoever has it open. A writer that truncated in place would pass the check on the path and fail the check on the handle, so both checks are needed.

This relies on POSIX rename semantics, where an open file can be replaced. The header describes the write as a temporary file renamed over the old one and speaks of the kernel holding the new file under its name, so I take that as the intended platform behaviour. On a system that refuses to replace an open file, these two cases would probably need another form.

For the threaded case the reader must recognise a whole file without knowing which write it met. I give each version its own letter and its own length: `version(n)` repeats the letter number `n % kVersions`, and the length falls by 4000 bytes with each letter. Version 0 is 104000 letters a, and version 200 is 32000 letters s, because 200 modulo 26 is 18. A cut file has the right letter but the wrong length, and a mixed file has two letters, so `isWholeVersion` refuses both. It also refuses an empty file, and it refuses the `(unreadable)` marker, so a moment without any file at the path is counted as a fault too.

A plain counter written as text would be simpler, but it is a poor probe. A file holding `19` could be a whole version or a cut `199`, and the reader could not tell which. Files of a few bytes are also probably written in a single call, which leaves little chance to catch a half-written state. Contents of up to 104000 bytes make that window wider, and the falling lengths mean that most replacements go from a longer file to a shorter one.

The thread needs some care with the test macros. `ASSERT_TRUE` returns from the test function, and returning while `reader` is still joinable would end the whole test program through `std::terminate`. The loop therefore counts failed writes in `failed`, and the checks come after `join`. The reader counts its faults in `broken`, a plain `int` that the main thread reads only after the join. The flag `written` is shared while both threads run, so it is a `std::atomic<bool>`. The reader uses a do-while loop, so it reads at least once even if all the writes finish before it gets to run.

The case with the blocking folder checks that `blocked` is still a directory after the refused write. That would also hold if the writer had emptied the folder and then failed. The folder contains `inside` for the very purpose of making it non-empty, so the natural stronger check is that `inside` still exists. One more expectation there is enough.

For the `FileSyncer`, the header defines `syncs()` as the syncs done so far, with a request folded into a later one left out. When requests arrive quickly the exact number depends on timing, so only bounds can be checked. When the caller waits after each request, nothing can be folded and the number is fixed. A new syncer must report 0, and `waitUntilSynced` must return although nothing was asked for. Three requests, each followed by a wait, must then report 1, 2 and 3. A syncer that drops a request or counts one twice would fail at the first wrong number.

A missing file is the remaining order of events worth fixing. The autosave could be removed between the write and its sync, and the thread must go on serving requests after that. The header does not say whether such a request adds to the count, so I do not want to pin a number for it. The test reads `syncs()` after the missing file has been waited for, then asks for an existing file and expects exactly one more. That holds under either reading, and it would hang or fail if the thread had stopped.

The autosave round trip compares `*back.game` with `game` and then tries a folder that does not exist. In practice an autosave nearly always lands on an earlier one. I save a copy with `actions` at 43 and one more log line to the same path, and then compare the loaded game with that copy. A call that reported success but left the first save in place would return a game with 42 actions and the shorter log. I change only these two fields instead of playing further, so the state is one that the loader has just accepted.

The new code needs `<atomic>` and `<thread>` from the standard library, and everything else it calls is already declared by the headers in use. The existing expectations all stay as they are. The cost in time is the 200 writes and the reads beside them, which should be small because `writeFileKeptOnKill` does not wait for the disk. The threaded case cannot prove that a mix is impossible, but it has no false alarm as long as the rename is atomic, and that is the property the header promises.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace dealbrix {
 namespace {
+
+constexpr int kVersions = 26;
+
+// What the file holds after write `n`: each version has a letter and a length of its own, so a cut or
+// mixed file cannot pass for a whole one.
+QByteArray version(int n) {
+    const int letter = n % kVersions;
+    return QByteArray(4000 * (kVersions - letter), static_cast<char>('a' + letter));
+}
+
+bool isWholeVersion(const QByteArray& bytes) {
+    for (int n = 0; n < kVersions; ++n)
+        if (bytes == version(n)) return true;
+    return false;
+}
 
 // A failed open returns a marker text, so the comparison shows the failure instead of matching an
 // empty array.
@@ -42,6 +59,40 @@
               QStringList{QStringLiteral("autosave.dealbrix")});
 }
 
+TEST(FileKeptOnKill, AShorterFileLeavesNothingOfTheLongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autosave.dealbrix"));
+    ASSERT_TRUE(writeFileKeptOnKill(path, QByteArray(100000, 'x')).isEmpty());
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFileKeptOnKill(path, "short").isEmpty());
+    EXPECT_EQ(contents(path), "short");
+    EXPECT_EQ(opened.readAll(), QByteArray(100000, 'x'))
+        << "a reader that opened the old file still reads it whole";
+}
+
+TEST(FileKeptOnKill, AReaderFindsOneWholeVersionWhileTheFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autosave.dealbrix"));
+    ASSERT_TRUE(writeFileKeptOnKill(path, version(0)).isEmpty());
+    std::atomic<bool> written{false};
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            if (!isWholeVersion(contents(path))) ++broken;
+        } while (!written);
+    });
+    // Failures are counted, not asserted: the test may not return before the reader is joined.
+    int failed = 0;
+    for (int n = 1; n <= 200; ++n)
+        if (!writeFileKeptOnKill(path, version(n)).isEmpty()) ++failed;
+    written = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(contents(path), version(200));
+}
+
 TEST(FileKeptOnKill, AFolderThatCannotTakeTheFileLeavesTheOldOneAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone/autosave.dealbrix"));
@@ -55,6 +106,7 @@
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     EXPECT_FALSE(writeFileKeptOnKill(blocked, "new").isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QDir(blocked).exists(QStringLiteral("inside")));
     EXPECT_EQ(contents(kept), "old");
     // Neither failed write may leave a temporary file beside the saved one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -83,6 +135,28 @@
     } // the last request is done before the syncer is gone; a missing file is no fault
     // "199" is the last of the writes, i running from 0 to 199.
     EXPECT_EQ(contents(path), "199");
+}
+
+// A request waited for before the next one is made cannot be folded, so the count is exact.
+TEST(FileSyncer, CountsEachRequestWaitedForAndGoesOnAfterAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autosave.dealbrix"));
+    FileSyncer syncer;
+    syncer.waitUntilSynced(); // nothing asked for, nothing to wait for
+    EXPECT_EQ(syncer.syncs(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(writeFileKeptOnKill(path, QByteArray::number(i)).isEmpty());
+        syncer.sync(path);
+        syncer.waitUntilSynced();
+        EXPECT_EQ(syncer.syncs(), i);
+    }
+    syncer.sync(dir.filePath(QStringLiteral("removed meanwhile")));
+    syncer.waitUntilSynced();
+    // Whether the missing file was counted is left open; the request after it must be.
+    const long long before = syncer.syncs();
+    syncer.sync(path);
+    syncer.waitUntilSynced();
+    EXPECT_EQ(syncer.syncs(), before + 1);
 }
 
 TEST(FileKeptOnKill, TheAutosaveReadsBackAsTheGameSaved) {
@@ -110,6 +184,14 @@
     ASSERT_TRUE(back.game) << back.error.toStdString();
     // The whole saved game must compare equal after a write and a read.
     EXPECT_EQ(*back.game, game);
+    // The next autosave goes over this one and is the game read from then on.
+    SavedGame later = game;
+    later.actions = 43;
+    later.log.push_back("Player 2 rolls 1 and 2");
+    ASSERT_TRUE(autosaveGameFile(path, later).isEmpty());
+    const LoadResult next = loadGameFile(path);
+    ASSERT_TRUE(next.game) << next.error.toStdString();
+    EXPECT_EQ(*next.game, later);
     // A path in a folder that does not exist gives an error text instead of a save.
     EXPECT_FALSE(autosaveGameFile(dir.filePath(QStringLiteral("no/such/folder/x")), game).isEmpty());
 }
